The window design test reads the hand pictures from their boxes, but it should also check what the boxes paint. For Picture_call, Picture_down and Picture_up, confirm that the picture appears unscaled from the top-left corner and cropped to the box, so that a drawing fault cannot go unnoticed.

handPictures converts the three images to RGB32 so that it can compare them in one fixed format. That pins down the pictures as they are stored, which is only half of what a user sees. PictureBox promises to draw its bitmap at the top-left corner, cropped to the box and with no frame. If its painting started to stretch or centre the bitmap, or to draw a border, the stored image would stay the same, so a comparison of stored images would still pass.

I want a separate test with one row per box, so that a failure names the control concerned. Each row carries the expected box size, and the test paints the control into an image of exactly that size. I prefer render into a QImage to a grab, because a grab takes on the screen's pixel ratio, while a plain QImage has one pixel per logical unit. The comparison with the stored picture therefore stays direct on a high-density screen. Calling render also avoids showing the window, and it works for a box that is hidden.

Take Picture_down, whose box is 81 by 57 while its picture is one pixel wider and taller. The expected result is the picture's top-left 81 by 57 pixels, with the last column and the last row cut off. If the box scaled the picture to fit, handPictures would still see the same stored image, but the new comparison would find different pixels. Picture_up is the turned case: its box is 57 by 81, so a mix-up of width and height would show there.

The image starts out magenta, because a new QImage has undefined content and a strip that the box fails to paint should differ reliably from the hand and its background. Both sides of the comparison are RGB32, so the format in which a picture is stored has no influence. The test needs its two slots declared in the class, and it only reads the pictures, so nothing in the program has to change.

@@ -34,6 +34,8 @@
     void accessibleNames();
     void drivesTellWhatTheyAreFor();
     void labelTextBlackOnADarkDesktop();
+    void picturesCroppedToTheirBoxes_data();
+    void picturesCroppedToTheirBoxes();
     void handPictures();
     void stackingAsSeen();
     void bannerWordsShowWhole_data();
@@ -380,6 +382,28 @@
     QVERIFY(blackDrawn);
 }
 
+void Form1DesignTest::picturesCroppedToTheirBoxes_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("Picture_call") << QSize(81, 57);
+    QTest::newRow("Picture_down") << QSize(81, 57);
+    QTest::newRow("Picture_up") << QSize(57, 81);
+}
+
+// Each picture is one pixel wider and taller than its box: the box paints it
+// unscaled from the top-left corner and cuts off the last column and row.
+void Form1DesignTest::picturesCroppedToTheirBoxes()
+{
+    QFETCH(QSize, box);
+    PictureBox *widget = control<PictureBox>(QTest::currentDataTag());
+    // Magenta shows through wherever the box paints nothing.
+    QImage painted(box, QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    widget->render(&painted);  // paints a hidden box too
+    const QImage picture = widget->picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(painted, picture.copy(QRect(QPoint(0, 0), box)));
+}
+
 void Form1DesignTest::handPictures()
 {
     // Converted to RGB32 so that pixel and pixelColor compare one fixed format across all three
